Several SAM tests take the error message of a call without first establishing that the call failed, and some take the first record or its traceback without checking that it exists. If the writer or reader wrongly accepts bad input, those tests have undefined behaviour instead of a clear failure. They should fail cleanly on a wrong success, a wrong record count or a missing traceback. The forward reading of a reverse-strand line should be refused for its stated reason. The tests should also show that a bad line refuses the whole input when good lines follow it, and that the first of two bad lines is reported.

The problem is in how these tests read results. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. `RejectsRecordsItCannotWrite` calls `.error()` directly on the return value of `record_to_sam`, and the five-base clip check in `LoneSoftClipIsATrailingClip` does the same with `records_from_sam`. As long as both functions refuse the input, the checks are sound. They become unsound exactly when the refusal is broken, which is the one situation they exist to detect.

The `ACGTA` check shows this well. The record declares a query length of 4 and the sequence passed has 5 bases, so the expected message is "query sequence 'q1' has length 5 but record declares 4". Today the call fails and the comparison passes. If the length check ever disappeared, the call would return a SAM line, and `.error()` would read a string that was never constructed as an error. Depending on the standard library and its assertions, that could abort the test binary, compare unrelated bytes or do something else.

With the new lines the same regression has a defined result. The return value goes into `too_long`, `ASSERT_FALSE(too_long.has_value())` fails, and the line that was wrongly written is printed through `*too_long`. That dereference is safe, because the streamed operand of a gtest assertion is evaluated only when the assertion fails, and here it fails only when a value is present. For the correct program nothing changes: the assertion holds and the same message is compared.

The named results `first` and `later` in the line-counting test, and `read` and `tags` in the `first_line` test, have the same weakness although they are already variables. Each goes straight to `EXPECT_EQ` on `error()`. The `later` check matters most, because the comment above it says that records read before a bad line are not returned, yet no assertion states that. An `ASSERT_FALSE` on `has_value()` turns that comment into something the test verifies.

The second half of the problem is on the success side. `LoneSoftClipIsATrailingClip` dereferences `read->front().alignment.trace` after checking only that the read succeeded. An empty vector makes `front()` undefined, and an absent trace makes the dereference undefined. `ReadsClipsFlagsAndPositions` does check the size, but its own comment admits that a record without a traceback would crash the test rather than fail it. That comment describes a defect in the test, so I replace it along with the behaviour it describes.

`ObjectiveFollowsTheMode` and the reverse-strand round trip also call `front()` on a vector whose size nobody has checked. An `ASSERT_EQ(..., 1u)` before each use closes that gap. It also sharpens the checks a little, since a read that returned two records for one line would currently pass in those tests as long as the first record was right.

I considered a small helper that returns the message, or a fixed text when the call succeeded. It would keep the checks on one line and let a test continue after a failure. However, the ids test already uses `ASSERT_FALSE` followed by a comparison of `error()`, and so does the table of bad lines. A second idiom for the same job would make a reader wonder when to use which. The explicit form costs a few more lines, but it shows the precondition right where the message is read.

`ASSERT_FALSE` has to be the fatal variant here. `EXPECT_FALSE` would record the failure and then continue to the undefined read on the next statement. The price is that a failed assertion ends the test, so later checks in the same body do not run. I accept that, because a wrong success in the writer or reader is serious enough to be looked at alone.

In `RejectsRecordsItCannotWrite` I also write the untouched record with `ACGT` before the two refusals. That call must succeed, since the record aligns `ACGT` to `ACTT` with `2=1X1=` and declares four query bases. The shared round-trip fixtures contain the same global linear alignment, so the writer is already expected to handle it. With this control in place, the first refusal can only come from the fifth base and the second only from the reset trace.

The last check in the reverse-strand test has a related weakness. It changes FLAG 16 to 0 and expects merely that the read fails, while the comment says that SEQ no longer matches the forward query. Any failure satisfies it, for example a rejected FLAG. I keep the requirement that it fails and add the message, "SAM line 1 SEQ does not match the resolved query source".

I can confirm that reason from the values. The query is `TTTACGTAGG` and the CIGAR is `3S5=2S`, so a forward reading takes the bases from offset 3 to 8, which are `ACGTA`, and these equal the target. The alignment and the NM tag of 0 therefore stay consistent when read forward. Only SEQ differs, because it still holds `CCTACGTAAA`. Whichever order the reader checks things in, SEQ is the only thing it can object to.

One part of the reader's contract is still thinly tested. The declaration of `records_from_sam` says that the first bad line fails the whole call, but `later` has a good record only before the bad line, and `first` has only headers there. A reader that skipped a bad line when good ones follow would not be caught by either. I therefore want a table of inputs that puts a bad line first, between two good ones, and next to a second bad line.

The two rows with two bad lines differ only in the order of a POS of 0 and a FLAG of 16. Both start with a good line, so the expected messages are "SAM line 2 POS must be positive" and "SAM line 2 uses unsupported reverse strand". Having both orders matters, because a reader that reported one kind of error in preference to the other would pass a single row by chance. The row with the bad line first expects line 1, and the row with it in the middle expects line 2.

All of this stays within the tests, so the writer and reader keep their behaviour and their messages. No existing comparison is dropped or weakened, and the `EXPECT_FALSE` on the forward reading becomes a fatal assertion with a message comparison after it. A correct program gives the same passing results as before, while a wrong acceptance or a missing trace now gives an ordinary test failure at the line where it happens.

@@ -111,12 +111,21 @@
 TEST(RecordToSam, RejectsRecordsItCannotWrite) {
     AlignmentRecord record =
         solved_record(AlignmentMode::global_linear, "ACGT", "ACTT", {0, 4}, {0, 4}, "2=1X1=", 5);
+    // The record can be written with its own sequence, so each refusal below has one cause.
+    const auto written = record_to_sam(record, "ACGT");
+    ASSERT_TRUE(written.has_value()) << written.error();
+
     // The given sequence must have the length the record declares before anything is written.
-    EXPECT_EQ(record_to_sam(record, "ACGTA").error(),
-              "query sequence 'q1' has length 5 but record declares 4");
+    // error() of a result that holds a value is undefined, so the failure is asserted first.
+    const auto too_long = record_to_sam(record, "ACGTA");
+    ASSERT_FALSE(too_long.has_value()) << *too_long;
+    EXPECT_EQ(too_long.error(), "query sequence 'q1' has length 5 but record declares 4");
+
     // Without a traceback there is no CIGAR to write, so the record is refused.
     record.alignment.trace.reset();
-    EXPECT_EQ(record_to_sam(record, "ACGT").error(), "SAM requires a traceback");
+    const auto untraced = record_to_sam(record, "ACGT");
+    ASSERT_FALSE(untraced.has_value()) << *untraced;
+    EXPECT_EQ(untraced.error(), "SAM requires a traceback");
 }
 
 // Ids SAM does not allow as QNAME or RNAME are refused with the record named, rather than
@@ -203,16 +212,19 @@
     const auto read = records_from_sam("q1\t0\tt1\t3\t255\t4S\t*\t0\t0\tACGT\t*\tAS:i:0", local,
                                        {{"q1", "ACGT"}}, {{"t1", "GGGG"}});
     ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    // An empty alignment still has a trace; only its CIGAR is empty.
+    ASSERT_TRUE(read->front().alignment.trace.has_value());
     const TraceRecord& trace = *read->front().alignment.trace;
     EXPECT_EQ(trace.query_span, (AlignmentSpan{0, 0}));
     EXPECT_EQ(trace.target_span, (AlignmentSpan{2, 2}));
     EXPECT_TRUE(trace.cigar.empty());
 
     // Five clipped bases on a four-base query are refused.
-    EXPECT_EQ(records_from_sam("q1\t0\tt1\t3\t255\t5S\t*\t0\t0\tACGT\t*\tAS:i:0", local,
-                               {{"q1", "ACGT"}}, {{"t1", "GGGG"}})
-                  .error(),
-              "SAM line 1 clipping exceeds query length");
+    const auto too_long = records_from_sam("q1\t0\tt1\t3\t255\t5S\t*\t0\t0\tACGT\t*\tAS:i:0", local,
+                                           {{"q1", "ACGT"}}, {{"t1", "GGGG"}});
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), "SAM line 1 clipping exceeds query length");
 }
 
 const ProblemSpec linear = problem_for(AlignmentMode::global_linear);
@@ -289,8 +301,9 @@
         const auto read = records_from_sam(c.line, linear, queries, targets);
         ASSERT_TRUE(read.has_value()) << read.error();
         ASSERT_EQ(read->size(), 1u);
-        // The trace is dereferenced unchecked, so a record read without a traceback would crash
-        // this test rather than fail it.
+        // A record read without a traceback fails the test here, before the trace is
+        // dereferenced.
+        ASSERT_TRUE(read->front().alignment.trace.has_value());
         const TraceRecord& trace = *read->front().alignment.trace;
         EXPECT_EQ(trace.query_span, c.query_span);
         EXPECT_EQ(trace.target_span, c.target_span);
@@ -384,11 +397,13 @@
     const std::string line = line_with({{12, "AS:i:-12"}});
     const auto as_score = records_from_sam(line, linear, queries, targets);
     ASSERT_TRUE(as_score.has_value()) << as_score.error();
+    ASSERT_EQ(as_score->size(), 1u);
     // Under a score mode, the objective is the AS value as given.
     EXPECT_EQ(as_score->front().alignment.objective, (Objective{ObjectiveKind::score, -12}));
     const auto as_distance =
         records_from_sam(line, problem_for(AlignmentMode::edit_distance), queries, targets);
     ASSERT_TRUE(as_distance.has_value()) << as_distance.error();
+    ASSERT_EQ(as_distance->size(), 1u);
     // Under edit distance, AS is ignored and the objective is the distance from NM:i:1.
     EXPECT_EQ(as_distance->front().alignment.objective, (Objective{ObjectiveKind::distance, 1}));
 }
@@ -410,16 +425,44 @@
     EXPECT_EQ((*read)[1].pair.target.id, "t2");
 
     const auto first = records_from_sam(header + line_with({{4, "0"}}), linear, queries, targets);
+    ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error(), "SAM line 3 POS must be positive");
     // Records read before a bad line are not returned.
     const auto later = records_from_sam(header + good + "\n\n@CO\tx\n" + line_with({{2, "16"}}),
                                         linear, queries, targets);
+    ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error(), "SAM line 6 uses unsupported reverse strand");
 
     // Headers and blank lines alone give an empty list, not an error.
     const auto none = records_from_sam("@HD\tVN:1.6\n\n", linear, queries, targets);
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_TRUE(none->empty());
+}
+
+// A bad line refuses the whole input, also when good lines follow it, and the first bad line is
+// the one reported.
+TEST(RecordsFromSam, FirstBadLineRefusesTheWholeInput) {
+    const std::string good = line_with({}) + "\n";
+    const std::string bad_pos = line_with({{4, "0"}}) + "\n";
+    const std::string bad_strand = line_with({{2, "16"}}) + "\n";
+    struct Case {
+        std::string text;
+        std::string_view error;
+    };
+    // The last two rows hold the same bad lines in both orders, so the order of the lines decides
+    // and not the kind of error.
+    const Case cases[] = {
+        {bad_pos + good, "SAM line 1 POS must be positive"},
+        {good + bad_pos + good, "SAM line 2 POS must be positive"},
+        {good + bad_pos + bad_strand, "SAM line 2 POS must be positive"},
+        {good + bad_strand + bad_pos, "SAM line 2 uses unsupported reverse strand"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = records_from_sam(c.text, linear, queries, targets);
+        ASSERT_FALSE(read.has_value()) << read->size() << " records read";
+        EXPECT_EQ(read.error(), c.error);
+    }
 }
 
 // FLAG 16 as mappers write it: SEQ, CIGAR and clips all run along the reverse complement.
@@ -441,23 +484,29 @@
     // next.
     const auto back = records_from_sam(*line, local, q, t, {.both_strands = true});
     ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->front().alignment, record.alignment);
-    EXPECT_EQ(records_from_sam(*line, local, q, t).error(),
-              "SAM line 1 uses unsupported reverse strand");
+    const auto refused = records_from_sam(*line, local, q, t);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "SAM line 1 uses unsupported reverse strand");
     // A forward reading of the same bases is no alignment of them.
     std::string as_forward = *line;
     // With FLAG 0, the reverse-complement SEQ is compared with the forward query and no longer
-    // matches it.
+    // matches it. The CIGAR and NM still fit the forward query, so SEQ is the only objection.
     as_forward.replace(as_forward.find("\t16\t"), 4, "\t0\t");
-    EXPECT_FALSE(records_from_sam(as_forward, local, q, t, {.both_strands = true}).has_value());
+    const auto forward = records_from_sam(as_forward, local, q, t, {.both_strands = true});
+    ASSERT_FALSE(forward.has_value());
+    EXPECT_EQ(forward.error(), "SAM line 1 SEQ does not match the resolved query source");
 }
 
 TEST(RecordsFromSam, MessagesNameTheLineInTheWholeInput) {
     const auto read =
         records_from_sam(line_with({{4, "0"}}), linear, queries, targets, {.first_line = 41});
+    ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "SAM line 41 POS must be positive");
     const auto tags = records_from_sam("@HD\n" + line_with({{13, "NM:i:0"}}), linear, queries,
                                        targets, {.first_line = 7});
+    ASSERT_FALSE(tags.has_value());
     EXPECT_EQ(tags.error(), "SAM line 8 reports NM:i:0 but CIGAR and sources imply 1");
 }
 
